Once `audkit-server serve` has received SIGINT or SIGTERM, an operator cannot hurry it. A second Ctrl-C has no effect while a slow request is being answered, and then kills the process just as it is finishing cleanly. A further signal during the wait should end the server at once, write a log line saying so, and let the parent see that a signal ended it. Two signals less than a second apart should count as one request to stop, because wrappers often send both. A server that has finished its requests should still return its normal status.

`runServe` blocks the signals in `stopping` and leaves them to a watcher thread, which collects them with `sigtimedwait`. On the first signal the watcher logs "stopping", calls `server.stop()` and returns. From then on no thread is waiting for signals, yet they are still blocked. `stop()` itself returns at once, and `run()` returns only when the requests in flight are answered, so the wait can be as long as the slowest request.

A second signal sent during that wait is not lost; it stays pending. After `run()` returns and the watcher is joined, `pthread_sigmask(SIG_UNBLOCK, ...)` makes it deliverable, and its default action kills the process before "stopped" is logged and before `served` becomes the status. So a repeated signal does nothing while the operator wants it to act, and acts when there is nothing left to interrupt.

Take a request that needs 60 seconds, with SIGINT at 0 s and again at 5 s. Under the present lines the first SIGINT logs "stopping", the second waits for 55 seconds, and the process then dies from it at the unblock. Under the new lines the watcher takes the second SIGINT at about 5 s, sees that more than a second has passed since the first, logs "stopping at once" and ends the process by SIGINT.

The natural place for this is the watcher, since it already owns these signals. Instead of returning after `server.stop()`, it records the time in `stoppedAt` and keeps looping. The alternative is to unblock the signals right after the first one and let the default action do the rest. That is shorter, but it leaves no log line and cannot tell an impatient operator from two signals that belong together.

That distinction matters. Ctrl-C goes to the whole foreground process group, and a wrapper script or supervisor in that group may also forward a signal of its own. The server then gets SIGINT and SIGTERM within milliseconds, although the user asked once for an orderly stop. With SIGINT at 0 ms, SIGTERM at 50 ms and a request that finishes at 2 s, the present lines keep SIGTERM pending and die from it at the unblock. With `repeatedSignalGrace` at one second, the watcher discards the SIGTERM, the request is answered, and the function logs "stopped" and returns 0 if `served` is true. One second is a judgement: it is long for a forwarded signal and short for a person who has decided not to wait.

For the immediate end I want the process to die from the signal itself rather than call an exit function with a made-up number, because shells and supervisors distinguish the two. `endBySignal` restores the default action, unblocks that one signal in the calling thread and raises it. There is one case where this does not end the process: on Linux, the first process of a container ignores a signal whose action is the default one. `std::_Exit(128 + signal)` covers it, giving 130 for SIGINT and 143 for SIGTERM, the numbers a shell would report anyway. I use `_Exit` rather than `exit` because worker threads are still running, and destroying static objects under them is unsafe.

Ending at once abandons the requests in flight, which is what the operator asks for. `Database` promises that a transaction happens as a whole or not at all, so a posted result should probably be either stored or absent, as after any crash. The log line is written before the signal is raised. It goes to `err`, which is probably the unbuffered standard error, so it should appear; that is worth confirming in a test.

Two races near the end need care. `run()` may return while the watcher is inside `sigtimedwait`, and a signal may arrive in that interval. The watcher therefore checks `done` again before it treats a repeated signal as an order to end, and simply leaves if the work is finished. A signal may also arrive after the watcher has left but before the unblock, so I collect anything still pending with a zero timeout just before unblocking. The few instructions between that last check and the unblock remain open.

There is a small cost. Today the watcher is usually gone by the time of the join after a signal; now it is still waiting, so the join can take up to one 200 ms timeout. I accept that rather than add a way to wake the watcher. The comment on the timeout must change too, since the watcher now relies on `done` after a signalled stop as well. The "stopping" line keeps its fields, with the signal's name coming from a small helper that both log calls share.

The tests should run the server in a child process, because one of the outcomes kills it. With a slow request held open, a second signal after more than a second must end the child promptly, with the wait status naming that signal and "stopping at once" in the log. A pair sent back to back must let the request complete and give status 0 with "stopped" logged. A single SIGTERM must behave as it does now, and `main.cpp` needs no change because the signature of `runServe` stays the same.

@@ -2,16 +2,19 @@
  * Runs the audkit-server commands. Each one passes its work to withDatabase, which opens the
  * database, brings its schema up to date, and turns any exception into a one-line message on `err`
  * and status 1; the commands report bad input by throwing Error. runServe binds the API server,
- * blocks SIGINT and SIGTERM, and lets a watcher thread wait for them and stop the server while run
+ * blocks SIGINT and SIGTERM, and lets a watcher thread wait for them, stop the server at the first
+ * and end the process at a later one that comes after repeatedSignalGrace, while run
  * serves. shown keeps user names and passwords of PostgreSQL addresses out of what is printed.
  */
 #include "tools/audkit-server/commands/server_commands.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
@@ -73,6 +76,28 @@
     return {host, port};
 }
 
+// How soon after the signal that stops the server another one still counts as the same request:
+// Ctrl-C reaches the whole process group, and a wrapper in it may pass on a signal of its own.
+constexpr std::chrono::seconds repeatedSignalGrace{1};
+
+// The name of one of the two signals that stop the server.
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process by `signal` itself, so its parent sees what ended it.
+[[noreturn]] void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    // Reached when the default action is ignored, as for the first process of a container. The
+    // workers still run, so no destructors are run under them.
+    std::_Exit(128 + signal);
+}
+
 }  // namespace
 
 int runInit(const std::string& database, std::ostream& out, std::ostream& err) {
@@ -179,17 +204,27 @@
         pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
         std::atomic<bool> done = false;
         std::thread watcher([&] {
-            // The 200 ms timeout lets the watcher re-check done and end when run returns for
-            // another reason.
+            // The 200 ms timeout lets the watcher re-check done and end when run returns, whether
+            // a signal stopped the server or not.
             const timespec aWhile{0, 200'000'000};
+            std::optional<std::chrono::steady_clock::time_point> stoppedAt;
             while (!done) {
                 const int signal = sigtimedwait(&stopping, nullptr, &aWhile);
                 // A negative result means the wait timed out or was interrupted; the loop waits
                 // again.
                 if (signal < 0) continue;
-                log.write("info", "stopping", {{"signal", signal == SIGINT ? "SIGINT" : "SIGTERM"}});
-                server.stop();
-                return;
+                const auto now = std::chrono::steady_clock::now();
+                if (!stoppedAt) {
+                    log.write("info", "stopping", {{"signal", signalName(signal)}});
+                    server.stop();
+                    stoppedAt = now;
+                    continue;
+                }
+                // run may have returned during the wait; then nothing is left to cut short.
+                if (done) return;
+                if (now - *stoppedAt < repeatedSignalGrace) continue;
+                log.write("info", "stopping at once", {{"signal", signalName(signal)}});
+                endBySignal(signal);
             }
         });
         const auto scheme = options.certificate.empty() ? "http" : "https";
@@ -202,6 +237,10 @@
         // Set before join so the watcher leaves within one timeout after run returns.
         done = true;
         watcher.join();
+        // A signal that came after the watcher left is taken here; unblocked, it would kill a
+        // process whose server has finished already.
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&stopping, nullptr, &noWait) > 0) {}
         pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
         log.write("info", "stopped");
         // run's outcome becomes the exit status.
